Month closing runs in two steps: a `MonthClose` is prepared and checked first, and written afterwards. The tests only reach it through `closeMonth` and the menu command, so nothing pins what a prepared closing promises on its own.

Please cover the two steps directly. A closing dropped after its check must store nothing, must not block another user, and must not distort the next closing. A written one must be committed at once and leave the opening rows alone. Refusals must show at the check, and the 结账 window must write the closing it is given exactly once.

The closing is built in two steps so that the 结账 window opens only for a month that is known to close. Constructing a `Closing::MonthClose` takes the write lock, confirms the period and reads the month, `check()` gives the verdict, and `write()` stores the rows and commits. An object that is destroyed without `write()` is supposed to leave nothing behind. That is a contract in its own right, and I want the tests to hold it.

The present cases go through `Closing::closeMonth`, which checks and writes in one go, or through `closeCurrentMonth`. In the stale-period test, for example, the second connection calls `closeMonth(other, 1, 1)` and only the combined outcome is examined. A mistake that stores rows during preparation, or that commits only when the object dies, would still end with the right rows after `closeMonth`, so such a test cannot notice it.

The refusal test has a similar soft spot. After the menu command it accepts either of two things: the 结账检查 window was opened, or the last message starts with the expected text. That is right for the command, because its list of checks may answer first. However, when the list answers, the command says nothing about what `check()` reports. The later `closeMonth` call does examine the text, but again only for both steps together.

I could add more assertions around `closeMonth`, but it returns only after both steps are over, so there is no moment at which to look between them. A progress callback does run during the write, but that is already past the check. Using `MonthClose` directly is the only way to observe the state after the check and before the write, and the class is public, so the tests need nothing new from the program.

Several cases need the first step alone, so I want a small helper, `prepareOnly`, beside the other helpers in the anonymous namespace. It constructs a `MonthClose` for month 1 with start period 1 and returns a copy of `check()`. The object is destroyed when the function returns, so the caller receives the verdict of a closing that is already gone. Returning the `Outcome` by value matters here, because `check()` itself hands out a reference into the object.

The main new case uses two months as data. One is `linesOfEveryGroup()` with `kEveryGroupRows` as the expected rows, and the other is a month without any voucher lines. The empty month deserves its own row because it is closed by a marker, `-|-|-|-|0.00|0.00|0.00|0.00|1`, instead of by sums. If that marker were stored while the month is being prepared, an abandoned closing would silently move the period on.

Each of these months first goes through `prepareOnly`, after which `closingRows` must be empty and `computeCurrentPeriod` must still give 1. Then a second `MonthClose` is kept alive, and the rows are checked again between `check()` and `write()`. The reading in between happens on the same connection and therefore inside the open transaction, so it would show even uncommitted rows in 结账. That makes the assertion stronger than looking from outside.

After `write()` I read through a second connection while the `MonthClose` object still exists. This pins that `write()` commits by itself: if the commit waited for the destructor, the other connection would still find no rows and period 1. I open that connection before the closing is prepared, so that connecting does not have to happen while the write lock is held. I deliberately do not read from it during that time, because how a reader fares against the lock on a server is a separate question.

The same case stores an opening row for account 1001 with a debit of 500 in period 0. After the closing it must still read `1001|-|-|-|500.00|0.00|0.00|0.00|0`. The default filter of `closingRows` takes only periods above 0, so the opening row needs a query of its own. With it, a closing that replaced or summed the openings by mistake is caught, while the expected rows of month 1 stay the plain lists.

An abandoned closing must also release its lock. In the next case the first connection prepares and lets go, and then the second one closes month 1 with `closeMonth`. If the lock survived, that second closing could not get through. Afterwards the roles are reversed: the first user now holds the stale period, so `prepareOnly` on the first connection must refuse, and the rows must still equal `kEveryGroupRows`.

The subtlest risk is leftover data. The month's sums are kept in a small table belonging to the connection, so a preparation that is dropped could influence the next one on the same connection. I take account 1001 with a debit of 10, prepare and drop, then insert a further debit of 5 on 1001 and a credit of 15 on 1002. The closing must give 15.00 for 1001. Reusing the old sums would give 10.00, and appending to them would give 25.00, so the expected value separates both faults from correct work. No present test puts new lines between two preparations.

Refusals need only short additions. In the refusal test `prepareOnly(f.db())` must answer with text that starts with `message`, for each of the data rows. Because the `closeMonth` call and the count of 结账 follow it, they also show that a refused preparation leaves the connection usable and the table empty. In the stale test the prepared closing on `other` must mention 当前期间为2月, the same phrase that the combined call is already held to.

Finally, `ClosingWindow` accepts a prepared closing, and I want to hand it one explicitly. The window is opened through the test navigator with `waitForClosingWindow`, since it does its work once shown. Afterwards `hasRun()` must be true and the rows must equal `kEveryGroupRows`. A further call to `run()` must then change nothing: without that guard it could write month 1 a second time or go on to another month. I do not assert on messages here, because whether the window or the menu command shows them is not this test's concern.

I leave two things unasserted on purpose. What `write()` returns after a failed check is not something I can rely on, so the refusal cases stop at `check()`. Two closings competing for the lock at the same moment would depend on how long the engine waits, which would make the test slow or uncertain. The comment at the top of the file lists what the tests cover, so it should name the prepared closing as well.

@@ -1,5 +1,6 @@
 // Month-end closing and reopening: the rows the groups write, the months that refuse to close, the rights,
-// atomicity, a second user on a stale period, and the query plans of the heavy statements.
+// atomicity, a closing prepared but not yet written, a second user on a stale period, and the query plans of
+// the heavy statements.
 #include "ClosingRows.h"
 #include "support/StoredLines.h"
 #include "periods/ClosingWindow.h"
@@ -61,6 +62,12 @@
     "6601|-|-|S1|12.00|0.00|0.00|3.00|1",
 };
 
+// The first step of closing month 1 alone: the verdict of a prepared closing that is gone again, unwritten.
+Outcome prepareOnly(Database& db) {
+    const Closing::MonthClose close(db, 1, 1);
+    return close.check();
+}
+
 // Waits for the 结账 window, which starts its work once the modal loop runs.
 int waitForClosingWindow(QDialog& d) {
     auto* w = qobject_cast<ClosingWindow*>(&d);
@@ -81,6 +88,11 @@
     void refusesMonthThatCannotClose_data();
     void refusesMonthThatCannotClose();
     void emptyMonthClosesAndPeriodMovesOn();
+    void preparedCloseStoresNothingUntilWritten_data();
+    void preparedCloseStoresNothingUntilWritten();
+    void abandonedCloseLetsAnotherUserClose();
+    void closeReadsMonthAgainAfterAbandonedOne();
+    void closingWindowWritesPreparedCloseOnce();
     void failureHalfwayLeavesNothing_data();
     void failureHalfwayLeavesNothing();
     void secondUserOnStalePeriodAddsNothing();
@@ -151,6 +163,11 @@
                  f.messages().lastText().startsWith(message),
              qPrintable(f.messages().lastText()));
 
+    // A prepared closing says so at its check, whatever the checks' list found before it.
+    const Outcome prepared = prepareOnly(f.db());
+    QVERIFY(!prepared.ok);
+    QVERIFY2(prepared.text.startsWith(message), qPrintable(prepared.text));
+
     // The same refusal inside the transaction, for a month that changed after the window was opened.
     const Outcome o = Closing::closeMonth(f.db(), 1, 1);
     QVERIFY(!o.ok);
@@ -183,6 +200,86 @@
     QCOMPARE(computeCurrentPeriod(f.db(), 1), 1);
 }
 
+void ClosingTest::preparedCloseStoresNothingUntilWritten_data() {
+    QTest::addColumn<QVector<StoredLine>>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("lines in every group") << linesOfEveryGroup() << kEveryGroupRows;
+    QTest::newRow("month without lines")
+        << QVector<StoredLine>{} << QStringList{"-|-|-|-|0.00|0.00|0.00|0.00|1"};
+}
+
+void ClosingTest::preparedCloseStoresNothingUntilWritten() {
+    QFETCH(QVector<StoredLine>, lines);
+    QFETCH(QStringList, expected);
+    AccountSetFixture f;
+    insertLines(f.db(), lines);
+    addClosingRow(f.db(), QStringLiteral("1001"), 0, 500);
+    Database other = f.db().openAgain();
+
+    const Outcome abandoned = prepareOnly(f.db());
+    QVERIFY2(abandoned.ok, qPrintable(abandoned.text));
+    QCOMPARE(closingRows(f.db()), QStringList());
+    QCOMPARE(computeCurrentPeriod(f.db(), 1), 1);
+
+    Closing::MonthClose close(f.db(), 1, 1);
+    QVERIFY2(close.check().ok, qPrintable(close.check().text));
+    QCOMPARE(close.period(), 1);
+    // Read inside the open transaction: even a row not yet committed would show.
+    QCOMPARE(closingRows(f.db()), QStringList());
+
+    const Outcome written = close.write();
+    QVERIFY2(written.ok, qPrintable(written.text));
+    // Committed by write() itself: another program sees the rows while the closing object still lives.
+    QCOMPARE(closingRows(other), expected);
+    QCOMPARE(closingRows(other, QStringLiteral("结账期间=0")),
+             QStringList{"1001|-|-|-|500.00|0.00|0.00|0.00|0"});
+    QCOMPARE(computeCurrentPeriod(other, 1), 2);
+}
+
+void ClosingTest::abandonedCloseLetsAnotherUserClose() {
+    AccountSetFixture f;
+    insertLines(f.db(), linesOfEveryGroup());
+    Database other = f.db().openAgain();
+
+    QVERIFY(prepareOnly(f.db()).ok);
+    const Outcome o = Closing::closeMonth(other, 1, 1);
+    QVERIFY2(o.ok, qPrintable(o.text));
+    // Now the first user is the one on a stale period.
+    QVERIFY(!prepareOnly(f.db()).ok);
+    QCOMPARE(closingRows(f.db()), kEveryGroupRows);
+}
+
+// The sums of an abandoned closing must neither be used again nor be added to those of the next one.
+void ClosingTest::closeReadsMonthAgainAfterAbandonedOne() {
+    AccountSetFixture f;
+    insertLines(f.db(), {StoredLine("1001").debit(10)});
+    QVERIFY(prepareOnly(f.db()).ok);
+
+    insertLines(f.db(), {StoredLine("1001").debit(5), StoredLine("1002").credit(15)});
+    const Outcome o = Closing::closeMonth(f.db(), 1, 1);
+    QVERIFY2(o.ok, qPrintable(o.text));
+    QCOMPARE(closingRows(f.db()),
+             (QStringList{"1001|-|-|-|15.00|0.00|0.00|0.00|1", "1002|-|-|-|0.00|15.00|0.00|0.00|1"}));
+}
+
+void ClosingTest::closingWindowWritesPreparedCloseOnce() {
+    AccountSetFixture f;
+    insertLines(f.db(), linesOfEveryGroup());
+    Closing::MonthClose close(f.db(), 1, 1);
+    QVERIFY2(close.check().ok, qPrintable(close.check().text));
+
+    ClosingWindow window(f.ctx(), nullptr, &close);
+    f.navigator().onNextOpen(waitForClosingWindow);
+    f.navigator().openModal(&window);
+    QVERIFY(window.hasRun());
+    QCOMPARE(closingRows(f.db()), kEveryGroupRows);
+
+    window.run();
+    QCOMPARE(closingRows(f.db()), kEveryGroupRows);
+    QCOMPARE(computeCurrentPeriod(f.db(), 1), 2);
+}
+
 void ClosingTest::failureHalfwayLeavesNothing_data() {
     QTest::addColumn<bool>("engineFails");
     QTest::newRow("progress step throws after the fourth group") << false;
@@ -224,6 +321,11 @@
     QVERIFY(!second.ok);
     QVERIFY2(second.text.contains(QStringLiteral("当前期间为2月")), qPrintable(second.text));
     QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from 结账")).toInt(), rows);
+
+    // Preparing alone already tells it, before anything would be written.
+    const Outcome prepared = prepareOnly(other);
+    QVERIFY(!prepared.ok);
+    QVERIFY2(prepared.text.contains(QStringLiteral("当前期间为2月")), qPrintable(prepared.text));
 
     // Likewise a stale reopen must not delete a month the user never saw closed.
     QVERIFY(!Closing::reopenMonth(other, 1, 1).ok);
